A cell in the grid has a fixed width, and a text too wide for it is simply cut at the cell's edge. Nothing marks the cut, so a long number reads as a shorter one, and a text of several lines is squeezed into one cell. The view offers no way to read the rest.

Such cells should show their first line shortened with an ellipsis, following the view's text elide mode, while `ElideNone` keeps today's drawing. Hovering over a cut cell should show its full text literally, unless the model supplies its own tool tip. Texts that fit should look as they do now.

The problem sits in the way `paintEvent` draws a cell's text. It takes the display string and passes it unchanged to `drawText`, with the cell rectangle narrowed by two pixels on either side. `QPainter` clips to that rectangle, because the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. A cell is 64 pixels wide, so 60 pixels remain for the text, and whatever lies beyond them disappears without a trace.

A grid with adjustable columns could leave this to the user, but here the cell size is a compile-time constant and the view has no headers to drag. A silently clipped number is the worst case, because what remains is still a plausible number. The reader has no reason to suspect that digits are missing, so the cell has to say so itself.

Take a font whose digits are 7 pixels wide and the value `1234567890123`, which measures 91 pixels. Under the present lines the cell shows eight whole digits in 56 pixels, plus a 4-pixel sliver of the ninth, and it looks like a number around twelve million. If the ellipsis is also 7 pixels wide, the new lines leave 53 pixels for digits, so the cell shows `1234567…`. The value `12345678` measures 56 pixels, fits, and is drawn exactly as before.

Line breaks are a second way to lose text. Since `Qt::TextSingleLine` is not among the flags, `drawText` honours a newline. With a line height of 15 pixels, `one\ntwo` becomes a 30-pixel block centred in a 24-pixel cell, so both lines lose 3 pixels. I treat any text with a newline as not fitting and show its first line followed by an ellipsis, here `one…`. If that first line is itself too wide, it goes through the same shortening.

For the shortening I use `QFontMetrics::elidedText` rather than a loop of my own that drops characters, since Qt already deals with combined characters and with fonts that lack the ellipsis glyph. The mode comes from `textElideMode()`, a property that `QAbstractItemView` already has and that this painting code ignores. Its default is `Qt::ElideRight`, so the ellipsis appears without any caller asking for it. A caller that sets `Qt::ElideNone` gets the raw string drawn, including its line breaks, just as today.

An ellipsis only says that something is missing, so the full text needs a place too. `QAbstractItemView` already forwards tool tip events to the item delegate, together with the index under the mouse. The default delegate answers only with the model's `Qt::ToolTipRole`. A small `QStyledItemDelegate` subclass that overrides `helpEvent` is therefore enough, and the constructor can install it with the view as its parent. Overriding `viewportEvent` would also work, but it needs a new declaration in the class, while a delegate in the anonymous namespace leaves the interface alone. Painting does not go through the delegate, so replacing it does not alter how cells are drawn.

The paint code and the tool tip must agree on what counts as cut, or a cell could carry an ellipsis and no tip. Both therefore call `FitsCell`, with the same 60-pixel width and the metrics of the viewport's font. The test is separate from the shortening on purpose. Under `Qt::ElideNone` the painted string equals the original, so comparing the two strings would wrongly suggest that nothing is cut, whereas `FitsCell` still reports the cut and the tip still appears.

The margin of two pixels now matters in two calculations, the rectangle for `drawText` and the width available to the text. I give it the name `kTextMargin` and derive `kTextWidth` from it and `GridView::kCellWidth`. If the margin stayed a bare 2 in the drawing call, a later change there would leave the shortening working with the wrong width, and the clipped sliver would return.

The tip has some details of its own. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` followed by a long tail could be rendered in bold with its tags gone. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its line breaks. I choose `Qt::WhiteSpaceNormal` so that long prose can wrap, at the price of collapsing runs of spaces inside the tip. I also pass the cell's rectangle in viewport coordinates, so that moving to a neighbour with the same text counts as a new place for the tip.

In the remaining cases the base class keeps its role. If the model returns a valid `Qt::ToolTipRole`, the delegate defers to `QStyledItemDelegate::helpEvent`, so a model's own tip wins. If the mouse is over the blank area, the index is invalid, its text is empty, and an empty string fits, so the call also goes to the base class and no tip of ours appears. Other help events, such as those for What's This, are passed on too.

The cost is one width measurement for each painted cell that has text, plus an elision for those that are cut. That seems acceptable, because the loops run only over the cells that touch the exposed area, so the work does not depend on the number of rows. Screen readers should be unaffected: the accessible table probably takes its text from the model rather than from what is painted, and the string in the model does not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell with a long value and check that `QToolTip::text()` contains the whole value. A cell with a short value and no tip in the model should leave the tip empty, and a model with its own tip should get that one shown. A value containing `<b>` should arrive escaped. For the painting, rendering the same long value under `Qt::ElideRight` and `Qt::ElideNone` should give different images, while a short value should give identical ones. Those checks avoid depending on the exact glyph widths of the test machine's font.

@@ -4,26 +4,84 @@
  * cellAt() and indexAt() go back, and painting, selection and scrolling build on them. Scroll bar
  * values are pixel offsets, so updateGeometries() must run whenever the number of rows or columns
  * changes; contentsChanged() does that and asks for a repaint. Changes of current cell and
- * selection are also reported to QAccessible when it is active.
+ * selection are also reported to QAccessible when it is active. A text too long for its cell is
+ * shortened when painted, and a tool tip gives it in full.
  */
 #include "GridView.h"
 
 #include "Accessibility.h"
 #include "GridAccessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace numbrel {
+
+namespace {
+
+// Pixels kept free on either side of a cell's text, and the width that leaves for the text.
+constexpr int kTextMargin = 2;
+constexpr int kTextWidth = GridView::kCellWidth - 2 * kTextMargin;
+
+// Whether a cell can show the whole text. Painting and tool tips both ask here, so that they agree
+// on which cells are cut. A cell is meant for one line, so a text of several never fits.
+bool FitsCell(const QString& text, const QFontMetrics& metrics) {
+    return !text.contains(u'\n') && metrics.horizontalAdvance(text) <= kTextWidth;
+}
+
+// The text as a cell shows it: unchanged if it fits, otherwise its first line with an ellipsis for
+// what is missing. ElideNone asks for the plain text, cut at the cell's edge.
+QString ShownText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || FitsCell(text, metrics)) return text;
+    QString line = text;
+    const auto lineEnd = text.indexOf(u'\n');
+    if (lineEnd >= 0) {
+        // The lines below are missing even when the first one fits.
+        line.truncate(lineEnd);
+        line += QChar(0x2026);
+    }
+    return metrics.elidedText(line, mode, kTextWidth);
+}
+
+// Answers the view's tool tip requests; the view paints its cells itself.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip supplied by the model goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!FitsCell(text, view->viewport()->fontMetrics())) {
+                // Converted because a tool tip would take a text that looks like HTML for markup.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractItemView(parent) {
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(false);
+    // The default delegate shows only the model's own tool tips, not the text of a cut cell.
+    setItemDelegate(new CellDelegate(this));
     // The offsets are used as pixels throughout; scrolling by item would break every position
     // computed from them.
     setVerticalScrollMode(ScrollPerPixel);
@@ -254,6 +312,7 @@
     const QColor line = palette().color(QPalette::Mid);
     const QModelIndex current = currentIndex();
     QItemSelectionModel* selection = selectionModel();
+    const QFontMetrics metrics = viewport()->fontMetrics();
 
     for (int row = first.y(); row <= last.y(); ++row) {
         for (int column = first.x(); column <= last.x(); ++column) {
@@ -265,9 +324,10 @@
             if (!text.isEmpty()) {
                 painter.setPen(
                     palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-                // Two pixels of space on either side keep the text off the cell's edges.
-                painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 text);
+                // The margin on either side keeps the text off the cell's edges.
+                painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 ShownText(text, metrics, textElideMode()));
             }
             // Drawn after the highlight and text so that neither covers the focus frame.
             if (index == current && hasFocus()) {
